When a call through the in-process link fails, there is little to diagnose it with. clnt_geterr gives only the status: the reason for a refused caller and the versions a dispatcher serves are lost, although the dispatcher supplied them. Records that fail to encode or decode, missing replies and dropped further replies leave no trace. Make clnt_geterr carry those details. Also let a developer set QUORVEX_LINK_TRACE in the environment before a link is made to have these events reported on stderr, with "all" also reporting successful calls. Without the variable, nothing is printed.

A call through the link ends as a single `clnt_stat`. `Exchange` holds a `stat`, `Call` copies it into `l.last`, and `GetErr` clears the caller's `rpc_err` and fills in `re_status` alone. That is enough for code that branches on the status, but it gives little help to someone who has to find out why a call failed.

The first loss is detail that the dispatcher already supplied. When it refuses a caller, the `rpc_msg` handed to `Reply` carries an `auth_stat` in `rj_why`. When it rejects the version, the message carries the lowest and highest version it serves. `Reply` keeps neither, so `clnt_geterr` reports a reason of 0, which is `AUTH_OK`, or a version range of 0 to 0. `clnt_sperror` builds its text from the same record, so that text is misleading too.

The second loss is the event behind the status. If a result does not encode, `Reply` returns `FALSE` and the dispatcher may then send an error of its own. The caller sees only that later error, or `RPC_TIMEDOUT` if nothing follows. A further reply after the first also gets `FALSE` and is not mentioned anywhere. `RPC_TIMEDOUT` is itself confusing here, because no time-out runs: the status only means that the dispatcher returned without replying.

I solve the first part by storing a whole `rpc_err` where a bare status is stored now, both in `Exchange` and in `Link`. `ErrorOf` builds it from the reply: it takes the status from `StatusOf`, then copies `rj_why` or the version pair when the status calls for it. `GetErr` then only has to copy the stored record. The alternative is to add separate reason and version members next to `last`, but `rpc_err` already has this exact shape, and a second copy of it could drift out of step.

The library's reply structure needs some care, because the reason and the versions share a union in a rejected reply. `ErrorOf` therefore reads `rj_why` only when `rj_stat` is `AUTH_ERROR`. Any other rejection keeps the status it gets today with a zero reason, instead of presenting a version number as an authentication reason. `BareError` clears the whole record before it sets the status, so a call without detail still reports zeros, as the `memset` in `GetErr` ensures now.

For the events I want lines on stderr, but not by default. The link runs inside a host process whose stderr may belong to something else, and a failed call can be perfectly ordinary to its caller. `QUORVEX_LINK_TRACE` makes it a choice: unset, empty or "0" keeps the link silent, "all" reports successful calls too, and any other value reports only failures and dropped replies.

I read the variable in `FapiLinkCreate` and keep the answer in the `Link`, instead of caching it once for the process. A test can then set the variable, make a link and capture its output without depending on which link was made first. The runtime makes two links, one toward the host and one toward the client's callback program, and each follows the environment as it stands when that link is created.

Every line names the program, version and procedure, because both directions may write to the same stderr. It also shows `depth` in brackets. A client callback that calls the host runs inside the callback's own call, so the inner call's lines appear before the outer call's closing line, and the number tells the two apart. `Finish` runs while the `Level` in `Call` is still alive, so the number is right for the closing line as well.

For this, `Exchange` has to know its link and its procedure number. I move `Link` above `Exchange` and store a pointer to it along with `proc`. Copying the program, version and trace mode into each exchange would also work, but it would repeat what the link already holds.

Both decode sites, the arguments in `GetArgs` and the results in `Call`, run the same `xdrmem_create`, decode and destroy sequence. I put it into one `Decode` that also reads the position with `xdr_getpos` before it destroys the stream. On failure the trace then says how far the decoder came, which is usually the quickest clue when two record definitions disagree. I give no position for encoding failures: the buffer is probably grown only after a first attempt, so for a large record the position could mark the end of the buffer and not the offending field.

Take a link made as program 7, version 1, and a dispatcher that answers procedure 3 with `svcerr_auth(xprt, AUTH_TOOWEAK)`. Today the call returns `RPC_AUTHERROR` and `clnt_geterr` gives a `re_why` of 0. With the new lines the return value is the same and `re_why` is `AUTH_TOOWEAK`, which is 5. With tracing on, stderr also gets a line that starts with `fapilink[1] program 7 version 1 procedure 3:`, followed by the text from `clnt_sperrno` and `, reason 5`.

As a second example, a dispatcher returns two integers, 8 bytes, and the caller's decoder expects three. Today the caller gets `RPC_CANTDECODERES` and nothing more. With tracing on, it still gets that status, and stderr says `results do not decode: stopped at byte 8 of 8` before the closing line. That points straight at a record that is too short, not at a corrupt one.

Callers that look only at statuses should see no difference. `Reply` still accepts the first reply and refuses later ones, a result that fails to encode still counts as no reply, and the same statuses come out of `Call`. `clnt_geterr` on a fresh handle still reports `RPC_SUCCESS`, because `FapiLinkCreate` starts `last` with `BareError(RPC_SUCCESS)`. The closing line gives byte counts only for a successful call, since the lengths may be partial after a failed encode.

Tests should pin down `re_why` after a refusal and the low and high versions after `svcerr_progvers`, and check that a successful call afterwards clears both. For the trace, they should make a link with the variable set, capture stderr, and look for the no-reply line, the dropped further reply and the decode position. A link made without the variable should write nothing for the same calls, and "all" should add a line for a successful one.

@@ -1,9 +1,14 @@
 // The in-process link (see <quorvex/fapilink.h>): an RPC client handle and a server transport
 // over memory buffers, so that a host and a client in one process exchange their records in
 // wire form without a socket.
+//
+// QUORVEX_LINK_TRACE in the environment, read when a link is made, reports that link's failed
+// calls and dropped replies on stderr; the value "all" reports its successful calls as well.
+// Unset, empty or "0", it reports nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,26 +53,75 @@
   }
 }
 
+// What QUORVEX_LINK_TRACE asks for.
+enum class Trace { kOff, kFailures, kAll };
+
+Trace TraceFromEnvironment() {
+  const char *v = std::getenv("QUORVEX_LINK_TRACE");
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return Trace::kOff;
+  return std::strcmp(v, "all") == 0 ? Trace::kAll : Trace::kFailures;
+}
+
+// An error record with a status and no detail.
+struct rpc_err BareError(enum clnt_stat st) {
+  struct rpc_err err;
+  std::memset(&err, 0, sizeof err);
+  err.re_status = st;
+  return err;
+}
+
+struct Link {
+  u_long prog, vers;
+  FapiServeT serve;
+  Trace trace;
+  struct rpc_err last;      // how the latest call ended, for clnt_geterr
+  struct sockaddr_in peer;  // 127.0.0.1: the caller is this machine
+};
+
 // One request as the dispatcher sees it, and what it answered.
 struct Exchange {
+  const Link *link;
+  rpcproc_t proc;
   const char *arg;
   u_int arg_len;
   std::vector<char> *res;
   u_int res_len = 0;
   bool replied = false;
-  enum clnt_stat stat = RPC_TIMEDOUT;  // no reply: what a caller waiting on a socket sees
-};
+  // Until a reply comes: what a caller waiting on a socket sees without one.
+  struct rpc_err err = BareError(RPC_TIMEDOUT);
+};
+
+// One line on stderr about a call; the number in brackets is the nesting level.
+void Note(const Exchange &e, const char *what, const char *detail = "") {
+  if (e.link->trace == Trace::kOff) return;
+  std::fprintf(stderr, "fapilink[%zu] program %lu version %lu procedure %lu: %s%s\n", depth,
+               e.link->prog, e.link->vers, static_cast<u_long>(e.proc), what, detail);
+}
+
+// Decodes the `len` bytes at `data` into a record; a failure is noted under the name `what`
+// with the position the decoder reached.
+bool Decode(const Exchange &e, const char *what, const char *data, u_int len, xdrproc_t fn,
+            void *rec) {
+  XDR d;
+  xdrmem_create(&d, const_cast<char *>(data), len, XDR_DECODE);
+  bool ok = fn(&d, rec);
+  u_int pos = xdr_getpos(&d);
+  xdr_destroy(&d);
+  if (!ok) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " do not decode: stopped at byte %u of %u", pos, len);
+    Note(e, what, detail);
+  }
+  return ok;
+}
 
 Exchange &Of(SVCXPRT *x) {
   return *static_cast<Exchange *>(x->xp_p1);
 }
 
 bool_t GetArgs(SVCXPRT *x, xdrproc_t fn, void *rec) {
-  XDR d;
-  xdrmem_create(&d, const_cast<char *>(Of(x).arg), Of(x).arg_len, XDR_DECODE);
-  bool_t ok = fn(&d, rec);
-  xdr_destroy(&d);
-  return ok;
+  const Exchange &e = Of(x);
+  return Decode(e, "arguments", e.arg, e.arg_len, fn, rec) ? TRUE : FALSE;
 }
 
 bool_t FreeArgs(SVCXPRT *, xdrproc_t fn, void *rec) {
@@ -93,17 +147,35 @@
   }
 }
 
+// The status of a reply with the detail that belongs to it: why the caller was refused, or
+// which versions the dispatcher serves.
+struct rpc_err ErrorOf(const struct rpc_msg *m) {
+  struct rpc_err err = BareError(StatusOf(m));
+  if (err.re_status == RPC_AUTHERROR && m->rjcted_rply.rj_stat == AUTH_ERROR) {
+    err.re_why = m->rjcted_rply.rj_why;
+  } else if (err.re_status == RPC_PROGVERSMISMATCH) {
+    err.re_vers.low = m->acpted_rply.ar_vers.low;
+    err.re_vers.high = m->acpted_rply.ar_vers.high;
+  }
+  return err;
+}
+
 // The first reply counts, as on a connection, where a second one would meet no waiting call.
 // A result that cannot be encoded is no reply: the dispatcher may then send an error.
 bool_t Reply(SVCXPRT *x, struct rpc_msg *m) {
   Exchange &e = Of(x);
-  if (e.replied) return FALSE;
-  enum clnt_stat st = StatusOf(m);
-  if (st == RPC_SUCCESS &&
-      !Encode(m->acpted_rply.ar_results.proc, m->acpted_rply.ar_results.where, *e.res, &e.res_len))
+  if (e.replied) {
+    Note(e, "further reply dropped");
     return FALSE;
+  }
+  struct rpc_err err = ErrorOf(m);
+  if (err.re_status == RPC_SUCCESS &&
+      !Encode(m->acpted_rply.ar_results.proc, m->acpted_rply.ar_results.where, *e.res, &e.res_len)) {
+    Note(e, "results do not encode");
+    return FALSE;
+  }
   e.replied = true;
-  e.stat = st;
+  e.err = err;
   return TRUE;
 }
 
@@ -122,19 +194,44 @@
                                                     Reply,   FreeArgs, DestroyTransport};
 const struct __rpc_svcxprt::xp_ops2 kTransportOps2 = {ControlTransport};
 
-struct Link {
-  u_long prog, vers;
-  FapiServeT serve;
-  enum clnt_stat last = RPC_SUCCESS;
-  struct sockaddr_in peer;  // 127.0.0.1: the caller is this machine
-};
+// Keeps how a call ended for clnt_geterr and notes it, with what the status leaves open.
+enum clnt_stat Finish(Link &l, const Exchange &e) {
+  l.last = e.err;
+  enum clnt_stat st = e.err.re_status;
+  if (l.trace == Trace::kOff || (st == RPC_SUCCESS && l.trace != Trace::kAll)) return st;
+  char detail[80] = "";
+  switch (st) {
+    case RPC_SUCCESS:
+      std::snprintf(detail, sizeof detail, ", %u bytes of arguments, %u of results", e.arg_len,
+                    e.res_len);
+      break;
+    case RPC_TIMEDOUT:
+      std::snprintf(detail, sizeof detail, ", the dispatcher sent no reply");
+      break;
+    case RPC_AUTHERROR:
+      std::snprintf(detail, sizeof detail, ", reason %d", static_cast<int>(e.err.re_why));
+      break;
+    case RPC_PROGVERSMISMATCH:
+      std::snprintf(detail, sizeof detail, ", versions %lu to %lu are served",
+                    static_cast<u_long>(e.err.re_vers.low),
+                    static_cast<u_long>(e.err.re_vers.high));
+      break;
+    default:
+      break;
+  }
+  Note(e, clnt_sperrno(st), detail);
+  return st;
+}
 
 enum clnt_stat Call(CLIENT *cl, rpcproc_t proc, xdrproc_t xa, void *a, xdrproc_t xr, void *r,
                     struct timeval) {
   Link &l = *static_cast<Link *>(cl->cl_private);
   Level level;
-  Exchange e{level.b->arg.data(), 0, &level.b->res};
-  if (!Encode(xa, a, level.b->arg, &e.arg_len)) return l.last = RPC_CANTENCODEARGS;
+  Exchange e{&l, proc, level.b->arg.data(), 0, &level.b->res};
+  if (!Encode(xa, a, level.b->arg, &e.arg_len)) {
+    e.err = BareError(RPC_CANTENCODEARGS);
+    return Finish(l, e);
+  }
   e.arg = level.b->arg.data();
 
   SVCXPRT x;
@@ -155,19 +252,15 @@
   rq.rq_xprt = &x;
   l.serve(&rq, &x);
 
-  if (e.stat == RPC_SUCCESS) {
-    XDR d;
-    xdrmem_create(&d, level.b->res.data(), e.res_len, XDR_DECODE);
-    if (!xr(&d, r)) e.stat = RPC_CANTDECODERES;
-    xdr_destroy(&d);
-  }
-  return l.last = e.stat;
+  if (e.err.re_status == RPC_SUCCESS &&
+      !Decode(e, "results", level.b->res.data(), e.res_len, xr, r))
+    e.err = BareError(RPC_CANTDECODERES);
+  return Finish(l, e);
 }
 
 void Abort(CLIENT *) {}
 void GetErr(CLIENT *cl, struct rpc_err *err) {
-  std::memset(err, 0, sizeof *err);
-  err->re_status = static_cast<Link *>(cl->cl_private)->last;
+  *err = static_cast<Link *>(cl->cl_private)->last;
 }
 bool_t FreeRes(CLIENT *, xdrproc_t fn, void *rec) {
   xdr_free(fn, static_cast<char *>(rec));
@@ -188,7 +281,7 @@
 
 extern "C" CLIENT *FapiLinkCreate(u_long prog, u_long vers, FapiServeT serve) {
   if (serve == nullptr) return nullptr;
-  Link *l = new Link{prog, vers, serve, RPC_SUCCESS, {}};
+  Link *l = new Link{prog, vers, serve, TraceFromEnvironment(), BareError(RPC_SUCCESS), {}};
   l->peer.sin_family = AF_INET;
   l->peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   CLIENT *cl = new CLIENT;
